The texture generator gives no sign when a name from the list does not get the picture it asks for. A system menu icon numbered 9, an unknown action icon, a chat tab without a drawing, an unfamiliar console button or a party class mark outside the drawn range passes in silence. So does a size too small for a pictogram or for the lobby's gauge troughs. Mistakes in the lists therefore surface only when somebody looks at the images. We want a short message on stderr that names the texture and the reason, once per problem, with the pictures unchanged.

DrawCommonTexture recognises a texture by a part of its name and then picks the exact picture from a number or a table. When the first step succeeds and the second fails, nobody is told. The name either falls through to whatever is asked next, or it gets a substitute. Both outcomes leave a valid image, so the person who maintains the lists sees a run that looks clean.

The numbered families show the first outcome. For a name containing `.systemmenuwnd.systemicon`, the code draws only if `N >= 1 && N <= 7`. With N equal to 9 the condition is false and the function simply goes on. The main menu buttons do the same with a limit of 4, and the main character window's tabs with a limit of 5. An `icon.action.` name that matches no entry of `GActionIcons` also drops out of its loop without a word.

The second outcome is harder to notice. In the party class marks, the digit is clamped to the range 1 to 7 and the step to the range 0 to 3. `party_styleicon9` therefore becomes mark 7, and `party_styleicon3_5` becomes mark 3 on the ground of step 3. The console buttons behave alike: anything whose leaf contains neither "quest" nor "mail" is drawn as `G_Tutorial`, whatever it is really called.

I want these cases reported where the decision is made, because only there is the reason known. A check in the caller could see that the drawer returned nothing, but that is a normal answer for a name the drawer does not own. It could not see a clamped class mark at all, since an image does come back. So the messages belong in this function and in the helpers that it calls.

The output goes to stderr, as `ToolWritePNG` already does when a file cannot be written. I add a small helper, `Remark`, that prints the texture's name and the reason behind a fixed prefix. It returns nothing and does not touch the image, so each branch still returns the picture it returns today. I do not make any of these cases fatal, because a list entry that falls to another rule may well be intended, and a substitute picture is still usable.

One detail would make the output noisy. The hover look is built by lighting the normal look drawn here, so the same normal name is probably drawn a second time for its hover variant. `Remark` therefore keeps the lines it has printed in a `std::set` and prints each one once. The key is lower-cased with `Lower`, so a second call that spells the name in another case is recognised too, while the printed text keeps the spelling that was passed in. This set has no lock. The generator is probably single-threaded, which is worth confirming.

For the numbered families I put the range test and its message into `InFamily`, which takes the number and the count. It returns true under exactly the same condition as the three present tests, so which names are drawn does not change. With N equal to 9 for a system menu icon, today nothing is printed. Afterwards the reason reads "system menu icon 9, the pictures are 1 to 7", and the name goes on as before. Zero gets its own wording, "without a number above 0", because it may mean either a missing number or a literal 0.

The main window tabs have a further gap after the number test. A valid page whose leaf contains neither "icon" nor "btn" reaches the end of the block without a picture. That case gets its own remark after the two returns, so it cannot fire for a tab that is actually drawn.

For the class marks I considered comparing the digit and the step with their clamped values. That would miss other misreadings, such as a two-digit number, where only the first digit counts. Instead I rebuild the leaf from the mark and step that are really used and compare it with the leaf that was asked for. `party_styleicon3_2` rebuilds to itself and stays silent, while `party_styleicon9` yields "drawn as party_styleicon7". `party_styleicon12` yields "drawn as party_styleicon1". A suffix such as `_down` is also exposed, because its first letter is taken for a step and clamped to 3.

The chat and channel windows need more restraint. Their branch matches every texture of those windows, and most of the others are probably meant for the generic rules. I therefore remark only on leaves that begin with `chatting_tab`, `herochat_tab` or `herochat_btn` and that none of the returns has taken. A `chatting_tab4` is reported, but a window background in the same group is not.

The size asked for can also spoil a picture. `GlyphImage` draws its glyph in a square 4 pixels smaller than the shorter side, so an image 4 pixels wide leaves no room at all. The party's marks, at 11 pixels, are the smallest default size and leave 7. I take 7 as the limit: an 11 by 11 mark is silent, while an 8 by 8 one, which leaves 4, gets a remark. `GlyphImage` needs the texture's name for this, so it gains a parameter, and every call passes `Name`.

`LobbyListBack` has fixed troughs, and the widest starts at x 35 with a width of 206, so it ends at 241. A trough is 12 pixels high, so that one, which starts at y 83, ends at 95. The default size of 256 by 108 holds all three. With 200 by 90, today the third trough runs past the image without notice. Afterwards it is reported with its position and end, while the first two, ending at x 120 and at y 67 and 81, fit and stay silent. The check sits in the loop over `Troughs`, so it follows the table if the positions change.

The console buttons are the case where I am least sure about noise. I remark when the leaf contains none of "quest", "mail" and "tutorial". If the real tutorial button in the lists goes by another name, it would produce one line on each run although its picture is right. The lists should be checked for that, and the remedy would be to accept that name as well.

A test should pin down two things. First, the pixels for each family are the same as before, both for names that are drawn properly and for those that are clamped. Second, stderr holds one line for a bad name even when it is drawn twice, and none for names such as system menu icon 7, `party_styleicon7_3` or the lobby back at its default size. The boundaries deserve their own cases: 7 against 8 for the system menu, and 11 against 10 pixels for a pictogram.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "TexGenDraw.h"
 
@@ -314,9 +316,30 @@
     }
 }
 
+// A line on stderr about a listed texture that does not get the picture its name asks for.
+// A normal look may be drawn again for its hover look, so each line is printed once.
+void Remark(const std::string& Name, const std::string& What) {
+    static std::set<std::string> Said;
+    const std::string Line = Name + ": " + What;
+    if (Said.insert(Lower(Line)).second) fprintf(stderr, "common textures: %s\n", Line.c_str());
+}
+
+// Whether N is one of a family's pictures, 1 to Count; a remark when it is not, as the name
+// then falls to the other rules.
+bool InFamily(const std::string& Name, const char* Family, int N, int Count) {
+    if (N >= 1 && N <= Count) return true;
+    Remark(Name, std::string(Family) + (N == 0 ? " without a number above 0" : " " + std::to_string(N)) +
+                     ", the pictures are 1 to " + std::to_string(Count));
+    return false;
+}
+
 // A pictogram button or icon: a framed ground with the glyph; pressed ("down") darker with
 // the glyph one pixel lower, "light" (a button calling for attention) brighter.
-FToolImage GlyphImage(int W, int H, EGlyph G, FRGBA Top, FRGBA Bottom, int Look /*0 normal 1 down 2 light*/) {
+FToolImage GlyphImage(const std::string& Name, int W, int H, EGlyph G, FRGBA Top, FRGBA Bottom,
+                      int Look /*0 normal 1 down 2 light*/) {
+    // The party's marks, 11 pixels square, are the smallest meant: 7 pixels for the glyph.
+    if (std::min(W, H) - 4 < 7)
+        Remark(Name, std::to_string(W) + " x " + std::to_string(H) + " is too small for a readable pictogram");
     if (Look == 1) Top = Mix(Top, {0, 0, 0, 255}, 0.35), Bottom = Mix(Bottom, {0, 0, 0, 255}, 0.35);
     if (Look == 2) Top = Mix(Top, {255, 230, 160, 255}, 0.45), Bottom = Mix(Bottom, {255, 230, 160, 255}, 0.3);
     FToolImage I = IconGround(W, H, Top, Bottom);
@@ -384,10 +407,17 @@
 
 // The gauges' troughs under the lobby's character figures: the bars fill them from the left,
 // and the figures sit inside them.
-FToolImage LobbyListBack(int W, int H) {
+FToolImage LobbyListBack(const std::string& Name, int W, int H) {
     FToolImage I = Panel(W, H, 11);
     const int Troughs[3][3] = {{35, 55, 85}, {35, 69, 85}, {35, 83, 206}};
-    for (const auto& T : Troughs) GaugeTrough(I, T[0], T[1], T[2], "");
+    for (const auto& T : Troughs) {
+        GaugeTrough(I, T[0], T[1], T[2], "");
+        const int Right = T[0] + T[2], Bottom = T[1] + 12;  // a trough is 12 pixels high
+        if (Right > W || Bottom > H)
+            Remark(Name, "the gauge trough at " + std::to_string(T[0]) + ", " + std::to_string(T[1]) + " ends at " +
+                             std::to_string(Right) + ", " + std::to_string(Bottom) + ", outside " +
+                             std::to_string(W) + " x " + std::to_string(H));
+    }
     return I;
 }
 
@@ -415,38 +445,45 @@
         if (Leaf == "chatting_tab2" || Leaf == "herochat_tab2") return RowTab(TW, TH, false);
         if (Leaf == "chatting_tab3") return SplitTabPlace(TW, TH);
         if (Leaf == "herochat_btn1" || Leaf == "herochat_btn2") return TickBox(Size(W, 15), Size(H, 15), Leaf == "herochat_btn1");
+        if (Leaf.compare(0, 12, "chatting_tab") == 0 || Leaf.compare(0, 12, "herochat_tab") == 0 ||
+            Leaf.compare(0, 12, "herochat_btn") == 0)
+            Remark(Name, "no drawing for this tab or box, left to the other rules");
     }
     // The pickers' arrows of the creation screen.
     if (Has(L, ".button.") && (Leaf.compare(0, 5, "prev1") == 0 || Leaf.compare(0, 5, "next1") == 0))
-        return GlyphImage(Size(W, 15), Size(H, 15), Leaf[0] == 'p' ? G_Left : G_Right, {104, 92, 68, 255},
+        return GlyphImage(Name, Size(W, 15), Size(H, 15), Leaf[0] == 'p' ? G_Left : G_Right, {104, 92, 68, 255},
                           {56, 48, 36, 255}, LookOf(Leaf));
     if (Has(L, ".systemmenuwnd.systemicon")) {
         const int N = TrailingNumber(Leaf);
-        if (N >= 1 && N <= 7)
-            return GlyphImage(Size(W, 36), Size(H, 36), GSystemMenuIcons[N - 1], {58, 64, 84, 255}, {28, 30, 40, 255},
-                              LookOf(Leaf));
+        if (InFamily(Name, "system menu icon", N, 7))
+            return GlyphImage(Name, Size(W, 36), Size(H, 36), GSystemMenuIcons[N - 1], {58, 64, 84, 255},
+                              {28, 30, 40, 255}, LookOf(Leaf));
     }
     if (Has(L, ".menuicon.menubutton")) {
         const int N = TrailingNumber(Leaf);
-        if (N >= 1 && N <= 4)
-            return GlyphImage(Size(W, 34), Size(H, 34), GMainMenuIcons[N - 1], {58, 64, 84, 255}, {28, 30, 40, 255},
-                              LookOf(Leaf));
+        if (InFamily(Name, "main menu button", N, 4))
+            return GlyphImage(Name, Size(W, 34), Size(H, 34), GMainMenuIcons[N - 1], {58, 64, 84, 255},
+                              {28, 30, 40, 255}, LookOf(Leaf));
     }
     if (Has(L, ".consolebtn.")) {
         const EGlyph G = Has(Leaf, "quest") ? G_Quest : Has(Leaf, "mail") ? G_Letter : G_Tutorial;
-        return GlyphImage(Size(W, 32), Size(H, 32), G, {70, 62, 46, 255}, {36, 32, 24, 255}, LookOf(Leaf));
+        if (G == G_Tutorial && !Has(Leaf, "tutorial")) Remark(Name, "unknown console button, drawn as the tutorial's");
+        return GlyphImage(Name, Size(W, 32), Size(H, 32), G, {70, 62, 46, 255}, {36, 32, 24, 255}, LookOf(Leaf));
     }
     // The main character window: its page tabs (the selected one "On", lit) and the icons
     // it minimises to.
     if (Has(L, ".tabbutton.mainwndtab")) {
         const int N = TrailingNumber(Leaf);
-        if (N >= 1 && N <= 5) {
+        if (InFamily(Name, "main window page", N, 5)) {
             const bool bIcon = Has(Leaf, "icon"), bOn = Leaf.size() > 2 && Leaf.compare(Leaf.size() - 2, 2, "on") == 0;
-            if (bIcon) return GlyphImage(Size(W, 32), Size(H, 32), GMainWndPages[N - 1], {58, 64, 84, 255}, {28, 30, 40, 255}, 0);
+            if (bIcon)
+                return GlyphImage(Name, Size(W, 32), Size(H, 32), GMainWndPages[N - 1], {58, 64, 84, 255},
+                                  {28, 30, 40, 255}, 0);
             if (Has(Leaf, "btn"))
-                return GlyphImage(Size(W, 44), Size(H, 41), GMainWndPages[N - 1],
+                return GlyphImage(Name, Size(W, 44), Size(H, 41), GMainWndPages[N - 1],
                                   bOn ? FRGBA{134, 116, 80, 255} : FRGBA{60, 54, 44, 255},
                                   bOn ? FRGBA{82, 70, 50, 255} : FRGBA{34, 30, 26, 255}, 0);
+            Remark(Name, "neither the icon nor the button of a main window page, left to the other rules");
         }
     }
     {
@@ -456,18 +493,28 @@
         const int Side = Bare.compare(0, 6, "party_") == 0 ? 11 : 32;
         for (const FGlyphName& A : GWindowIcons)
             if (Bare == A.Name)
-                return GlyphImage(Size(W, Side), Size(H, Side), A.Glyph, {58, 64, 84, 255}, {28, 30, 40, 255}, LookOf(Leaf));
+                return GlyphImage(Name, Size(W, Side), Size(H, Side), A.Glyph, {58, 64, 84, 255}, {28, 30, 40, 255},
+                                  LookOf(Leaf));
     }
     if (Leaf.compare(0, 15, "party_styleicon") == 0 && Leaf.size() > 15 && std::isdigit((unsigned char)Leaf[15])) {
         const int N = std::clamp(Leaf[15] - '0', 1, 7);
-        const int Step = Leaf.size() > 17 && Leaf[16] == '_' ? std::clamp(Leaf[17] - '0', 0, 3) : 0;
-        return GlyphImage(Size(W, 11), Size(H, 11), GPartyStyleIcons[N - 1], GPartyStyleGrounds[Step][0],
+        const bool bStep = Leaf.size() > 17 && Leaf[16] == '_';
+        const int Step = bStep ? std::clamp(Leaf[17] - '0', 0, 3) : 0;
+        // The name of the mark really drawn: another one than asked for when a number was
+        // out of range or the name has more to it.
+        std::string Drawn = "party_styleicon" + std::to_string(N);
+        if (bStep) Drawn += "_" + std::to_string(Step);
+        if (Leaf != Drawn) Remark(Name, "drawn as " + Drawn);
+        return GlyphImage(Name, Size(W, 11), Size(H, 11), GPartyStyleIcons[N - 1], GPartyStyleGrounds[Step][0],
                           GPartyStyleGrounds[Step][1], 0);
     }
-    if (L.compare(0, 12, "icon.action.") == 0)
+    if (L.compare(0, 12, "icon.action.") == 0) {
         for (const FGlyphName& A : GActionIcons)
-            if (Leaf == A.Name) return GlyphImage(Size(W, 32), Size(H, 32), A.Glyph, {58, 64, 84, 255}, {28, 30, 40, 255}, 0);
-    if (L == "q5ui_vd3.lobbywnd.select1_back") return LobbyListBack(Size(W, 256), Size(H, 108));
+            if (Leaf == A.Name)
+                return GlyphImage(Name, Size(W, 32), Size(H, 32), A.Glyph, {58, 64, 84, 255}, {28, 30, 40, 255}, 0);
+        Remark(Name, "no pictogram for this action, left to the other rules");
+    }
+    if (L == "q5ui_vd3.lobbywnd.select1_back") return LobbyListBack(Name, Size(W, 256), Size(H, 108));
     if (L == "tov.cbui141") return MessageBand(Size(W, 64), Size(H, 52));
     // The hover looks of the engine's plain textures stay plain.
     if (L == "default.whitetexture_over" || L == "default.blacktexture_over") {
